The USB protocol tests check how replies from the printer are interpreted, but not the fixed numbers the libraries use to talk to it. A wrong digit in the vendor or product ID, or in any field of the three vendor requests, would pass these tests and show only with a printer attached. Please have the tests pin those values. They should also check that the status and waiting-count requests ask for as many bytes as their decoders take, and that the 256-byte limit on bulk-in reads is the size of the receive buffer.

The comment at the top of this test file lists what it covers: the status byte, the waiting count, the clamping of lengths, the name forms and the string descriptor. All of these concern replies or names. The constants in usb_protocol.h that say which device to look for and what to ask it are not in that list. Those are the vendor and product IDs, the three VendorRequest values and the receive buffer size.

That matters because a mistake in such a constant is silent. The compiler accepts any value that fits the field, and the decoding functions work on bytes that the test itself supplies. If the value field of QDXUSB_REQUEST_BULKIN became 0x0001 instead of 0x0100, WaitingCountLowFirst would still turn 0x05, 0x00 into 5 and the waiting-count test would still pass. A real printer would probably refuse the request or answer something else, and that can only be noticed with the hardware connected.

The plainest remedy is a fixed table, which is how the status test already works. Each row pairs a request constant with a complete VendorRequest written out in the test, and the loop compares them field by field. With the 0x0001 mistake, the comparison of the value field fails with 1 against 256, and SCOPED_TRACE names the request concerned. With the constants as they stand, all three rows agree.

I considered comparing the requests as the eight setup bytes that travel on the bus. That needs a helper in the test to serialise the fields, and the test would then partly check its own helper. VendorRequest already keeps the fields apart, so comparing them directly is shorter and gives a clearer failure. Comparing whole structures with one check is not possible as things stand, since VendorRequest declares no equality operator, and a test is no reason to add one to the header.

A table of literals has one weakness: somebody can change a constant and its row together and carry the same mistake into both. So I also want a check of the rule behind the numbers. Bit 7 of the request type gives the direction, and the remaining bits should be 0x40, which means a vendor request addressed to the device. For QDXUSB_GET_DEVICE_STATUS, 0xC0 has bit 7 set and the length is 1. For QDXUSB_GET_RESET, 0x40 has it clear and the length is 0. Requiring bit 7 to be set exactly when the length is above 0 therefore holds for all three, and it would catch a reset turned into an IN request with no data.

That rule is a property of these three requests and not of USB in general, because an OUT request may carry data. The comment beside the check should say so, or a later reader could take it for a protocol requirement. If the printer ever needs an OUT request with a payload, that check is the one to revisit, while the table simply gains a row.

The length fields deserve a link to the code that consumes the replies. EnqFromStatus and OnlineFromStatus take one byte, and the status rows store it as std::uint8_t, so QDXUSB_GET_DEVICE_STATUS must ask for sizeof that member, which is 1. The waiting-count functions take two bytes, and five_low is such an array, so QDXUSB_REQUEST_BULKIN must ask for 2. Placing these checks in the existing status and waiting-count tests keeps each length next to the decoding it serves.

The bulk-in test has a similar gap. It expects 256 for a count of 257, but the literal is never related to kReceiveBufferSize. If that constant were lowered to 128 while the clamp kept a limit of its own, the present lines would still pass although the request no longer fitted the buffer. Checking that kReceiveBufferSize is 256, that a count equal to it is kept and that one more is lowered to it closes this. For today's value those inputs are 256 and 257, and both give 256. The literal checks already there stay, since they read more easily.

The identity needs only two comparisons, 0x0F3C for kPrinterVendorId and 0x0002 for kPrinterProductId. I leave the reset timeouts and kSendChunk alone. They are choices about how the libraries behave, which somebody may reasonably tune, whereas the IDs and the request fields are facts about the printer that the code has to match.

Nothing outside the test has to change. The constants are inline constexpr values in a header that the test already includes, and EXPECT_STREQ and SCOPED_TRACE come with the test framework in use. No existing check is altered or dropped. The only other thing to keep true is the opening comment, which should mention the identity, the vendor requests and the receive buffer size along with the rest.

@@ -1,5 +1,6 @@
 /*
- * Checks the USB printer helpers against fixed tables. It covers the status byte to online flag
+ * Checks the USB printer constants and helpers against fixed tables. It covers the printer's USB
+ * identity, its three vendor requests and the receive buffer size, the status byte to online flag
  * and ENQ answer, the two-byte waiting count in either byte order, and clamping of bulk-in request
  * lengths and received counts. It also covers the "usb:serial=" and "usb:port=" name forms with
  * location parsing, and turning a string descriptor into UTF-8 matched against a name held as
@@ -16,6 +17,49 @@
 namespace vela {
 namespace {
 
+// The vendor and product ID together tell the printer from other USB devices.
+TEST(UsbProtocol, IdentityIsTheVendorAndProductPair) {
+  EXPECT_EQ(kPrinterVendorId, 0x0F3C);
+  EXPECT_EQ(kPrinterProductId, 0x0002);
+}
+
+// Each row pairs a vendor request with the setup fields the printer expects: request type, request,
+// value, index and length. A wrong field still compiles and would otherwise show only with a
+// printer attached.
+TEST(UsbProtocol, VendorRequestsHoldTheirSetupFields) {
+  struct Row {
+    VendorRequest actual;
+    VendorRequest expected;
+  } rows[] = {
+      {QDXUSB_GET_DEVICE_STATUS,
+       {"QDXUSB_GET_DEVICE_STATUS", 0xC0, 0x01, 0x0000, 0x0000, 1}},
+      {QDXUSB_GET_RESET,
+       {"QDXUSB_GET_RESET", 0x40, 0x02, 0x0000, 0x0000, 0}},
+      {QDXUSB_REQUEST_BULKIN,
+       {"QDXUSB_REQUEST_BULKIN", 0xC0, 0x03, 0x0100, 0x0000, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected.name);
+    EXPECT_STREQ(r.actual.name, r.expected.name);
+    EXPECT_EQ(r.actual.requestType, r.expected.requestType);
+    EXPECT_EQ(r.actual.request, r.expected.request);
+    EXPECT_EQ(r.actual.value, r.expected.value);
+    EXPECT_EQ(r.actual.index, r.expected.index);
+    EXPECT_EQ(r.actual.length, r.expected.length);
+  }
+}
+
+// Bit 7 of the request type is the direction, and 0x40 in the rest is a vendor request to the
+// device. Of these three, the two IN requests read a reply and the OUT request carries no data;
+// that is how this printer works, not a rule of USB.
+TEST(UsbProtocol, VendorRequestDirectionMatchesItsLength) {
+  for (const VendorRequest& r :
+       {QDXUSB_GET_DEVICE_STATUS, QDXUSB_GET_RESET, QDXUSB_REQUEST_BULKIN}) {
+    EXPECT_EQ(r.requestType & 0x7F, 0x40) << r.name;
+    EXPECT_EQ((r.requestType & 0x80) != 0, r.length > 0) << r.name;
+  }
+}
+
 // Each row pairs a status byte with the online flag and ENQ byte expected for it.
 TEST(PrinterStatus, StatusByteGivesOnlineAndEnq) {
   struct Row {
@@ -26,6 +70,8 @@
       {0x18, true, 0x00}, {0x10, true, 0x04}, {0x38, true, 0x08}, {0x00, false, 0x04},
       {0x28, false, 0x08}, {0x20, false, 0x0C}, {0xC7, false, 0x04}, {0xFF, true, 0x08},
   };
+  // The status request asks for exactly the one byte that is decoded here.
+  EXPECT_EQ(QDXUSB_GET_DEVICE_STATUS.length, sizeof(rows[0].status));
   for (const Row& r : rows) {
     EXPECT_EQ(OnlineFromStatus(r.status), r.online) << int(r.status);
     EXPECT_EQ(EnqFromStatus(r.status), r.enq) << int(r.status);
@@ -44,11 +90,17 @@
   EXPECT_EQ(WaitingCountHighFirst(five_high), 5);
   EXPECT_EQ(WaitingCountLowFirst(negative), -32768);
   EXPECT_EQ(WaitingCountHighFirst(negative), 128);
+  // The request for the count asks for exactly the two bytes that are decoded here.
+  EXPECT_EQ(QDXUSB_REQUEST_BULKIN.length, sizeof(five_low));
 }
 
 // The request length is the waiting count held to 0..256: 257 and 1280 give 256, and any negative
 // count gives 0.
 TEST(UsbProtocol, BulkInReadStaysWithinTheBuffer) {
+  // The upper limit is the size of the receive buffer.
+  EXPECT_EQ(kReceiveBufferSize, 256);
+  EXPECT_EQ(BulkInRequestLength(kReceiveBufferSize), kReceiveBufferSize);
+  EXPECT_EQ(BulkInRequestLength(kReceiveBufferSize + 1), kReceiveBufferSize);
   EXPECT_EQ(BulkInRequestLength(0), 0);
   EXPECT_EQ(BulkInRequestLength(5), 5);
   EXPECT_EQ(BulkInRequestLength(256), 256);
